The extension tests can only describe one kind of table: objects marked "rtree", always with the same three columns. That leaves several promises of EngineExtension unchecked here. We want coverage for an extension that is linked when the catalog already holds objects it serves, for module arguments arriving as the table's columns, for a module that refuses its arguments, and for a table disappearing when its object is closed. Objects marked "rtree" must keep giving the table they give today. Without these cases, a regression in the table's life cycle could pass unnoticed.

RtreeExtension is the stand-in plug-in for these tests, and its moduleDescription is fixed in two ways. It compares the source with the literal "rtree", and it always fills args with id, x0 and x1. Two instances of the class would therefore claim the same objects and ask for the same table. That is the root of the gap: no test can set up an object that the fixture's extension ignores but another extension serves.

The order in SetUp adds to this. The catalog is registered and the extension is linked before any test body runs, and the comment there says that objects are added afterwards. The fixture's own extension therefore always links to an empty catalog. EngineExtension declares that linkDataCatalog also creates the tables of objects already in the catalog, and that half of the promise needs an extension that arrives later.

I make the served source and the column names part of the test extension's state. A default-constructed RtreeExtension keeps "rtree" with id, x0 and x1, so the fixture member needs no arguments. A second constructor takes another source and another list of columns. The module name stays rtree in both cases, because the tests need a module that SQLite really provides.

A second subclass with its own literals would also work, but it would repeat the body of moduleDescription for each variation, and I need two variations. Setters would allow the description to change after linking, which no test wants and which would make the order of calls matter. Values given at construction are simpler to read at the point of use, and they cannot change between linking and adding an object.

Two inputs show the difference. With the source "rtree", the present code returns "rtree" and leaves three arguments in args, and a default-constructed extension still does exactly that. With the source "planar", the present code returns an empty QString. An extension constructed for "planar" with id, x0, x1, y0 and y1 returns "rtree" and five arguments, while the fixture's extension still returns an empty QString for it.

The present code assigns args as a whole, so anything the caller left in the list is replaced. Appending the column names without clearing first would change that. I clear args before the loop and only do so once the source has matched, which keeps the list untouched for an object that gets no table, as it is today.

Linking takes two calls in a fixed order: the dependency manager gets the core, then linkDataCatalog runs. Since further extensions need the same pair, I move it into a fixture helper that SetUp uses as well. The service registration stays ahead of it in SetUp, so the existing explanation about the catalog being registered first remains correct.

Checking only a name in sqlite_master would not show that the arguments arrived. I need the columns as well, and SQLite offers them through pragma_table_info, which accepts the table name as a bound value just as the query in exists does. Joining the names with commas gives one QString to compare, such as "id,x0,x1". A missing table or a failed query gives an empty string, so it cannot be mistaken for a good result. Ordering by cid keeps the comparison independent of row order.

The late-linking test adds areas as "planar" and boxes as "rtree", and first confirms that areas has no table. After the second extension is linked, areas must have five columns and boxes must still have its three. The second half matters because the new extension also meets boxes in the catalog and has to leave it alone. Adding lots as "planar" afterwards checks that the same extension follows later additions too. The extension is a local variable, so it is destroyed before TearDown unloads the engine.

For closing, the catalog emits the object's close request while the object is still in the catalog, and the extension is documented to drop the table in response. The test closes boxes and expects its table to be gone while crates stays, which rules out a drop that hits the wrong table. It then adds a new object called boxes. Creating a table under a name that is still taken fails, so a successful second creation shows that the name is really free again.

The refusal case differs from the duplicate-name case that FailureToCreateIsNested covers. An SQLite R-tree needs an id column and complete pairs of bounds, so id and x0 alone are rejected by the module itself although the name is free. I pass the object straight to handleDataObject, which is declared to throw when the table cannot be created, and expect a std::runtime_error. I also check that slits is absent from sqlite_master, because a failed CREATE VIRTUAL TABLE must not leave an entry behind. I leave the exact inner text alone, since it comes from SQLite and may differ between versions.

What remains is to keep the descriptions honest. The comment above RtreeExtension names "rtree" as the only served source, and the one inside it promises three arguments, so both need new wording. The opening comment lists what the tests inspect and should now mention columns, closing and late linking. Existing expectations all stay, and the test that creates boxes next to plain also gains a check of the three default columns. That one pins down the default configuration, so a slip in the new members shows up there first.

@@ -3,8 +3,9 @@
  * SQLite module. SetUp loads the engine into a Core, registers a DataCatalog as a service and
  * links the extension to that catalog. After that, adding an object to the catalog reaches the
  * extension and may create a table. Each test then inspects the engine database's sqlite_master,
- * the object-to-extension signal connections, renames, and the nested exception thrown when
- * creation fails.
+ * the columns of the tables, the object-to-extension signal connections, renames, closing, and the
+ * exceptions thrown when creation fails. Some tests link a further extension, which serves another
+ * description, after the catalog has been filled.
  */
 #include "engine/extension/EngineExtension.h"
 
@@ -21,18 +22,29 @@
 namespace tessera {
 namespace {
 
-// Objects described as "rtree" become SQLite R-tree tables; others get none.
+// Objects described by the served source, "rtree" unless another is given, become SQLite R-tree
+// tables with the extension's columns; others get none.
 class RtreeExtension final : public EngineExtension {
 public:
-    // An empty return means the object gets no table. For "rtree" the out-parameter args is filled
-    // with three arguments before the module name is returned.
+    RtreeExtension() = default;
+    RtreeExtension(const QString& source, const QStringList& columns)
+        : servedSource(source), columnNames(columns) {}
+
+    // An empty return means the object gets no table. For the served source the out-parameter args
+    // is filled with the column names before the module name is returned.
     QString moduleDescription(const QString& source, QList<QVariant>& args) const override
     {
-        if (source != QLatin1String("rtree"))
+        if (source != servedSource)
             return QString();
-        args = {QStringLiteral("id"), QStringLiteral("x0"), QStringLiteral("x1")};
+        args.clear();
+        for (const QString& column : columnNames)
+            args.append(column);
         return QStringLiteral("rtree");
     }
+
+private:
+    QString servedSource = QStringLiteral("rtree");
+    QStringList columnNames = {QStringLiteral("id"), QStringLiteral("x0"), QStringLiteral("x1")};
 };
 
 class EngineExtensionTest : public ::testing::Test {
@@ -43,10 +55,9 @@
         // from the same core.
         engine = Engine::load(&core);
         core.registerService(&catalog);
-        extension.dependencyManager().setCore(&core);
         // The catalog is registered with the core before linking, so objects the tests add
         // afterwards are handed to the extension.
-        extension.linkDataCatalog();
+        linkToCatalog(extension);
     }
     void TearDown() override { Engine::unload(&core); }
 
@@ -59,6 +70,23 @@
         query.prepare(QStringLiteral("Select Count(*) From sqlite_master Where name = ?"));
         query.addBindValue(name);
         return query.exec() && query.next() && query.value(0).toInt() == 1;
+    }
+    // The table's column names in order, joined with commas; empty if there is no such table.
+    QString columnsOf(const QString& name) const
+    {
+        QSqlQuery query(engine->engineDatabase());
+        query.prepare(QStringLiteral("Select name From pragma_table_info(?) Order By cid"));
+        query.addBindValue(name);
+        QStringList names;
+        if (query.exec())
+            while (query.next())
+                names.append(query.value(0).toString());
+        return names.join(QLatin1Char(','));
+    }
+    void linkToCatalog(RtreeExtension& target)
+    {
+        target.dependencyManager().setCore(&core);
+        target.linkDataCatalog();
     }
     // Adding the object to the catalog is what triggers table creation; the returned pointer lets
     // a test rename the object or inspect its connections.
@@ -105,6 +133,7 @@
     add(QStringLiteral("boxes"), QStringLiteral("rtree"));
     auto plain = add(QStringLiteral("plain"), QString());
     EXPECT_TRUE(exists(QStringLiteral("boxes")));
+    EXPECT_EQ(columnsOf(QStringLiteral("boxes")), QStringLiteral("id,x0,x1"));
     EXPECT_FALSE(exists(QStringLiteral("plain")));
     // No close-request connection either (disconnecting finds nothing).
     EXPECT_FALSE(QObject::disconnect(plain.get(), nullptr, &extension, nullptr));
@@ -114,6 +143,36 @@
     EXPECT_TRUE(QObject::disconnect(boxes.get(), nullptr, &extension, nullptr));
 }
 
+TEST_F(EngineExtensionTest, LinkingServesObjectsAlreadyInTheCatalog)
+{
+    add(QStringLiteral("areas"), QStringLiteral("planar"));
+    add(QStringLiteral("boxes"), QStringLiteral("rtree"));
+    // No linked extension serves "planar" yet.
+    EXPECT_FALSE(exists(QStringLiteral("areas")));
+
+    RtreeExtension planar(QStringLiteral("planar"),
+                          {QStringLiteral("id"), QStringLiteral("x0"), QStringLiteral("x1"),
+                           QStringLiteral("y0"), QStringLiteral("y1")});
+    linkToCatalog(planar);
+    EXPECT_EQ(columnsOf(QStringLiteral("areas")), QStringLiteral("id,x0,x1,y0,y1"));
+    // The table of the other extension stays as it was.
+    EXPECT_EQ(columnsOf(QStringLiteral("boxes")), QStringLiteral("id,x0,x1"));
+    add(QStringLiteral("lots"), QStringLiteral("planar"));
+    EXPECT_TRUE(exists(QStringLiteral("lots")));
+}
+
+TEST_F(EngineExtensionTest, ClosingAnObjectDropsItsTable)
+{
+    auto boxes = add(QStringLiteral("boxes"), QStringLiteral("rtree"));
+    add(QStringLiteral("crates"), QStringLiteral("rtree"));
+    EXPECT_TRUE(catalog.closeDataObject(boxes->id()));
+    EXPECT_FALSE(exists(QStringLiteral("boxes")));
+    EXPECT_TRUE(exists(QStringLiteral("crates")));
+    // The name is free for another object.
+    add(QStringLiteral("boxes"), QStringLiteral("rtree"));
+    EXPECT_TRUE(exists(QStringLiteral("boxes")));
+}
+
 TEST_F(EngineExtensionTest, RenamesThatDifferOnlyInCaseDoNothing)
 {
     auto object = add(QStringLiteral("boxes"), QStringLiteral("rtree"));
@@ -130,6 +189,17 @@
     extension.rename(QStringLiteral("boxes"), QStringLiteral("crates"));
     EXPECT_FALSE(exists(QStringLiteral("boxes")));
     EXPECT_TRUE(exists(QStringLiteral("crates")));
+}
+
+TEST_F(EngineExtensionTest, RefusedArgumentsLeaveNoTable)
+{
+    // An R-tree needs an id and complete pairs of bounds, so the module refuses these columns.
+    RtreeExtension narrow(QStringLiteral("narrow"), {QStringLiteral("id"), QStringLiteral("x0")});
+    linkToCatalog(narrow);
+    auto object = std::make_shared<dp::DataObject>(QStringLiteral("slits"));
+    object->setTableSourceDescription(QStringLiteral("narrow"));
+    EXPECT_THROW(narrow.handleDataObject(object), std::runtime_error);
+    EXPECT_FALSE(exists(QStringLiteral("slits")));
 }
 
 TEST_F(EngineExtensionTest, FailureToCreateIsNested)
